The request parser can be told to ask for one Basic token, but the tests' parsing helpers have no way to pass one. No check that goes through them therefore says which credentials pass, or whether the answer depends on how the reads cut the Authorization header. Please cover this: the right, missing, wrong, shortened, lengthened, repeated and non-Basic credentials, plus a parser that asks for none. Each should give the same result whole and in pieces. A client that sends Expect: 100-continue should be told to go on only when its request is accepted. Existing checks must keep their meaning.

The helper parse takes a request and nothing else, and it hands parse_request two arguments: the request and a lambda that always answers 2^30. The split runs in expect_same_at_every_cut do the same with a lambda that draws random sizes. Neither passes a token, so each parser they create runs without asking for credentials. A submission without an Authorization header therefore completes in both, and a fault in comparing the token would go unnoticed by any check built on these two helpers.

The parser itself already supports this. I know that parse_request has a third parameter, client_auth, which is empty by default and goes to the parser as the Basic token that every request must carry, and that a request without the right token is refused with 401 Unauthorized. So what is missing is a way through the two helpers, plus the cases that use it.

I give both helpers a trailing client_auth parameter that defaults to an empty view. Calls that pass only a request, or a request and its whole-read result, still compile and still create a parser that asks for nothing. The alternative is to call parse_request directly from a new test, but then the forty-round loop with its fixed seed would have to be written a second time. Reusing that loop matters here, because a header value split between reads is exactly what the small rounds produce.

The two helpers have to agree on the token. If the whole read were parsed with a token and the split reads without one, a refused request would be compared with a complete one, and the first round would fail for a reason unrelated to cutting. The comment above expect_same_at_every_cut therefore says that the token must be the one the whole result was parsed with. Passing the token explicitly keeps run a plain record of what the parser said, so I do not store the token in it.

The new test also needs a request with an extra header line. Today the insertion is a lambda named header, tied to one test's local request. I move its body into a function, with_header, that takes the request as an argument, and the lambda simply calls it. The inserted text is the same as before, directly after the request line, so the rows that use the lambda get the same requests. Because the function returns a whole request, it can be applied twice, once for Expect and once for Authorization.

Searching the events for an exact text is written out in two places, and the new test needs the same search twice more. A small function, reported, now answers it. Both existing checks keep their condition: the decoded data must be among the events, and a row with an empty event still passes without a search. The first of them changes from EXPECT_NE on two iterators to EXPECT_TRUE on a bool. That loses nothing useful, since a failed iterator comparison hardly tells a reader more.

Take the token made from "user:test". Those 9 bytes encode to the 12 characters dXNlcjp0ZXN0. Take a submission whose header is Authorization: Basic dXNlcjp0ZXN, one character short. Under the present helpers no token is asked for, so this submission should simply complete with an empty refusal. With the token passed through, the same bytes must end as parse_outcome::refused with the refusal 401 Unauthorized, in the whole read and in each of the forty split rounds.

Now take the full 12 characters. With the same token asked for, the outcome must be complete, the refusal empty, and the events must contain the greeting part's decoded text. The shortened value and the one with an extra "A" sit on either side of this case. Together they fail a parser that compares only a prefix, or one that judges the header before all of its value has arrived. A different token of equal length covers the plain mismatch.

The remaining rows fix the edges of the rule. No header at all is refused when a token is asked for, and so is the right token under the Bearer scheme, because it is not a Basic credential. When no token is asked for, a request completes both without the header and with credentials that match nothing. The right credentials given twice are refused with 400 Bad request rather than 401, since a repeated Authorization header is a malformed head and not a failed login.

Each request in the test also carries Expect: 100-continue. The parser's event interface describes its continue event as coming once the head is read and accepted, so the event must be present exactly when the row expects a complete request. This is worth pinning beside the credentials: a client that is told to go on before its credentials are judged would send a whole message only to be refused. The greeting's data is held to the same condition, so a refused row must not report the body either.

I leave the parser's optional identify callback out. parse_request creates its own parser and offers no way to set that callback, so covering it would need a change to the shared transcript helper. The test stays with the single token, which is what the existing parameter offers. I also do not compare the full events of a request that has credentials with those of one that has none, because the parser might log something about the header, and that is not what these cases are about.

When a row fails, the trace names the header line and the token asked for, which is enough to tell the rows apart; the round number from the shared loop then identifies the reads. The credentials are made up for the test and encoded in place with base64_encode, so a reader can see what they stand for. The only cost is nine more requests, each parsed once whole and up to forty times in pieces, and each is an ordinary small submission.

@@ -18,13 +18,26 @@
 
 // Parses the request in a single read: the size callback returns 2^30 bytes every time, far more
 // than any request built here, so this result is the reference that every split parse is compared
-// with.
-run parse(std::string_view request) {
-    return parse_request(request, [] { return std::size_t{1} << 30; });
+// with. client_auth is the Basic token the parser asks for; when empty, it asks for none.
+run parse(std::string_view request, std::string_view client_auth = {}) {
+    return parse_request(request, [] { return std::size_t{1} << 30; }, client_auth);
+}
+
+// Whether the run has exactly this event, its kind and its bytes together.
+bool reported(const run& result, const std::string& event) {
+    return std::find(result.events.begin(), result.events.end(), event) != result.events.end();
+}
+
+// The request with one header line inserted directly after the request line, ahead of all other
+// headers.
+std::string with_header(const std::string& request, const std::string& line) {
+    return e2e::reshaped(request, {{"HTTP/1.1\r\n", "HTTP/1.1\r\n" + line + "\r\n"}});
 }
 
 // Feeds the request in pieces of random sizes, small ones first, and expects what it fed whole.
-void expect_same_at_every_cut(std::string_view request, const run& whole) {
+// client_auth must be the token that the whole result was parsed with.
+void expect_same_at_every_cut(std::string_view request, const run& whole,
+                              std::string_view client_auth = {}) {
     // The fixed seed 7 gives the same cut sizes on every run, so a failing round number points to
     // one reproducible sequence of reads.
     std::mt19937 random(7);
@@ -35,7 +48,7 @@
         const unsigned most = round < 10 ? 3 : 20000;
         // The lambda supplies the size of each read. It captures the shared generator by
         // reference, so each call moves the sequence forward.
-        const run split = parse_request(request, [&] { return 1 + random() % most; });
+        const run split = parse_request(request, [&] { return 1 + random() % most; }, client_auth);
         // ASSERT stops at the first mismatching round, so one fault is not repeated for all forty
         // rounds. Outcome, refusal and the full event list must all equal the whole-read result.
         ASSERT_EQ(split.outcome, whole.outcome) << "round " << round;
@@ -88,7 +101,7 @@
         // part's bare CR stays, and the quoted-printable text ends with the line end and "z".
         for (const std::string& data : {"Hello from the VASP" + std::string(end) + "line two",
                                         std::string(100000, 'r') + "\rend", plain + end + "z"}) {
-            EXPECT_NE(std::find(events.begin(), events.end(), "data+" + data), events.end());
+            EXPECT_TRUE(reported(whole, "data+" + data));
         }
         expect_same_at_every_cut(request, whole);
         // A read that ends among the blanks at the end of the long quoted-printable line.
@@ -152,10 +165,7 @@
     auto target = [&](const std::string& target) {
         return e2e::reshaped(request, {{"POST /mm7 ", "POST " + target + " "}});
     };
-    // Inserts one header line directly after the request line, ahead of all other headers.
-    auto header = [&](const std::string& line) {
-        return e2e::reshaped(request, {{"HTTP/1.1\r\n", "HTTP/1.1\r\n" + line + "\r\n"}});
-    };
+    auto header = [&](const std::string& line) { return with_header(request, line); };
     const std::string text = "data+Hello from the VASP\r\nline two";
     const std::string bad_encoding = "note Unsupported Content-Transfer-Encoding: ";
     // Each row holds a request, the expected refusal status line ("" for a complete request) and
@@ -216,12 +226,49 @@
                   row.refusal.empty() ? parse_outcome::complete : parse_outcome::refused);
         EXPECT_EQ(whole.refusal, row.refusal);
         // A row with an empty event passes this check regardless of the events reported.
-        EXPECT_TRUE(row.event.empty() || std::find(whole.events.begin(), whole.events.end(),
-                                                   row.event) != whole.events.end())
-            << row.event;
+        EXPECT_TRUE(row.event.empty() || reported(whole, row.event)) << row.event;
         // Refused rows too must refuse the same way, with the same events, however the request is
         // cut into reads.
         expect_same_at_every_cut(row.request, whole);
+    }
+}
+
+// The token is compared whole, wherever the reads cut it, and a client that waits for 100 Continue
+// is told to go on only when its request is accepted.
+TEST(RequestParser, CredentialsAreJudgedTheSameAtEveryCut) {
+    const std::string token = *base64_encode(as_bytes("user:test"));
+    const std::string other = *base64_encode(as_bytes("user:else"));
+    const std::string basic = "Authorization: Basic ";
+    const std::string unauthorized = "401 Unauthorized";
+    const std::string request = with_header(submit_request(), "Expect: 100-continue");
+    const std::string text = "data+Hello from the VASP\r\nline two";
+    // Each row holds the header line to insert ("" for none), the token the parser asks for (""
+    // for none) and the expected refusal status line ("" for a complete request).
+    const struct {
+        std::string header, client_auth, refusal;
+    } rows[] = {
+        {"", "", ""},
+        {basic + other, "", ""},
+        {basic + token, token, ""},
+        {"", token, unauthorized},
+        {basic + other, token, unauthorized},
+        // One character short of the token, and one past it.
+        {basic + token.substr(0, token.size() - 1), token, unauthorized},
+        {basic + token + "A", token, unauthorized},
+        {"Authorization: Bearer " + token, token, unauthorized},
+        // Given twice, even the right credentials make a bad request.
+        {basic + token + "\r\n" + basic + token, token, "400 Bad request"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("'" + row.header + "' where '" + row.client_auth + "' is asked for");
+        const std::string sent = row.header.empty() ? request : with_header(request, row.header);
+        const bool accepted = row.refusal.empty();
+        const run whole = parse(sent, row.client_auth);
+        EXPECT_EQ(whole.outcome, accepted ? parse_outcome::complete : parse_outcome::refused);
+        EXPECT_EQ(whole.refusal, row.refusal);
+        EXPECT_EQ(reported(whole, "continue"), accepted);
+        EXPECT_EQ(reported(whole, text), accepted);
+        expect_same_at_every_cut(sent, whole, row.client_auth);
     }
 }
 
